The settings backup button is tested on the first dialog of a run, and always after a start-up sign-in that fails. A player whom start-up has already signed in is not covered, and neither is a player who opens settings again. A stale button there would offer a pointless sign-in, and a missing one would take away the second chance after a refusal. Please cover settings opened after a successful start-up sign-in, and settings opened again with the offline provider, after a refused press and after an accepted one. Opening settings should not itself start a sign-in.

The fixture fixes one starting point for these tests. The comment on PlaceAccount says that the start-up sign-in is left to fail, so each dialog is opened for a player whom nobody has signed in yet. The file comment promises more: the button shows only while a configured provider has nobody signed in. The most ordinary way for that condition to be false is a start-up that has already signed the player in, and that is the state I want to pin first.

The second gap is the next dialog. SettingDialog is made from its template each time it is shown, so a later dialog has to work out the button's state afresh and inherits nothing from the one before. A mistake there would go unnoticed by checks that look at a single dialog. The offline case shows this well: it opens settings once, sees the button inactive and "hidden" in the dump, and ends.

Calling OpenSettings twice is not enough to reach that state. It shows the dialog with NOT_SHOW_WHEN_OTHER_ACTIVE, and under that rule DialogDB destroys the new dialog unshown while another one is live. OpenSettings would then return db->current, which is still the first dialog, and the checks would pass without testing anything new. So I need a helper that removes the open dialog first, runs a frame so that the destruction takes effect, and only then opens settings. It also expects db->current to be empty in between, so that a leftover dialog cannot pass for a new one.

I considered removing the dialog through its own Close. Close is ignored until the dialog counts as showing, which may wait for an in-animation, and it then plays an out-animation before the object goes. The test would have to guess how long both take, and closing also saves the volumes, which has nothing to do with this button. Destroying the object leads to the same empty db->current within one frame. The cost is that these cases say nothing about the closing path itself, which I accept because their subject is what a new dialog shows.

For the start-up case, FakeGames already has what I need. Its signInSucceeds flag is true by default and its account id is "g123", but I set the flag explicitly so that the test states its premise. After PlaceAccount I run three more frames, because the provider delivers its answer through the main-thread queue after the request. The test then requires signIns to be 1 and manager->UserId to be "g123" before it opens settings. Without those two requirements, a hidden button could simply mean that the start-up had not finished. The present lines have no check for this input; the new ones expect an inactive button, "hidden" in the dump and signIns still at 1.

The other new case follows one player through three dialogs. The start-up sign-in fails and a press in the first dialog is refused, which brings signIns to 2. The second dialog must read "visible", with signIns still at 2. A press there with signInSucceeds set to true brings signIns to 3, sets UserId to "g123" and hides the button. The third dialog must read "hidden", again with signIns at 3. Checking the count after each reopening matters, because a dialog that signed in on its own while opening could otherwise reach the right button state for the wrong reason.

I keep the refusal and the acceptance in one test because the press that succeeds comes from the reopened dialog. That shows that the second button really works and is not merely drawn. Two separate tests would repeat the same set-up and lose that link. The offline case gets its second opening inside the existing test, since its premise is unchanged and it needs three more lines.

One timing detail needs care. Both presses are followed by three frames before the dialog is replaced, so the provider's answer has arrived by then. I deliberately leave out a dialog that disappears while a sign-in is still pending. That is a question about the lifetime of the completion callback, and what SettingDialog should do there would have to be checked separately.

Two comments have to change along with this. The one on PlaceAccount becomes false once a test lets the start-up succeed, so it should say that the sign-in takes the installed provider's answer. The file comment should mention dialogs opened later. The existing expectations stay as they are, and the new ones rest on the behaviour that SettingDialog documents, so I expect no production code to need changing.

@@ -1,5 +1,6 @@
 // The settings dialog's "Back up progress" button on its real template: it shows only while a
-// configured sign-in provider has nobody signed in, and a press signs the player in.
+// configured sign-in provider has nobody signed in, and a press signs the player in. A dialog
+// opened later follows what the start-up sign-in or an earlier press came to.
 #include "level/level_fixture.h"
 #include "platform/ui/button.h"
 #include "screens/dialog_manager.h"
@@ -17,7 +18,8 @@
     db->baseDialogs.resize(22);
     db->baseDialogs[static_cast<size_t>(DialogType::Settings)] = {"prefabs/dialogs/settings.json"};
   }
-  /// The account singletons as the scenes place them; the start-up sign-in is left to fail.
+  /// The account singletons as the scenes place them; the start-up sign-in runs and takes the
+  /// installed provider's answer.
   void PlaceAccount() {
     Spawn("FirebaseController")->AddComponent<FirebaseController>();
     manager = Spawn("CloudDataManager")->AddComponent<CloudDataManager>();
@@ -27,6 +29,13 @@
     db->Show(DialogType::Settings, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
     Frame();
     return dynamic_cast<SettingDialog*>(db->current.Get());
+  }
+  /// Settings as the player finds it the next time: a new dialog, made once `open` is gone.
+  SettingDialog* ReopenSettings(SettingDialog* open) {
+    Destroy(open->gameObject());
+    Frame();
+    EXPECT_FALSE(db->current) << "a live dialog would keep the new one from showing";
+    return OpenSettings();
   }
   FakeGames& InstallFakeGames() {
     auto games = std::make_unique<FakeGames>(engine.mainThread());
@@ -50,6 +59,10 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->backupButton);
   EXPECT_FALSE(dialog->backupButton->activeSelf());
+  EXPECT_EQ(ButtonInDump(), "hidden");
+
+  dialog = ReopenSettings(dialog);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(ButtonInDump(), "hidden");
 }
 
@@ -80,5 +93,49 @@
   EXPECT_EQ(ButtonInDump(), "hidden");
 }
 
+TEST_F(SettingBackupTest, AStartUpSignInLeavesNoButtonToPress) {
+  FakeGames& games = InstallFakeGames();
+  games.signInSucceeds = true;
+  PlaceAccount();
+  Frames(3);
+  ASSERT_EQ(games.signIns, 1) << "the start-up sign-in ran";
+  ASSERT_EQ(manager->UserId, "g123");
+  SettingDialog* dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->backupButton);
+  EXPECT_FALSE(dialog->backupButton->activeSelf());
+  EXPECT_EQ(ButtonInDump(), "hidden");
+  EXPECT_EQ(games.signIns, 1) << "opening the dialog asks for no sign-in";
+}
+
+TEST_F(SettingBackupTest, ALaterDialogFollowsTheLastPress) {
+  FakeGames& games = InstallFakeGames();
+  games.signInSucceeds = false;
+  PlaceAccount();
+  SettingDialog* dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr);
+  Press(dialog);
+  Frames(3);
+  ASSERT_EQ(games.signIns, 2);
+
+  // Refused: the next dialog offers the button again, and it works there.
+  dialog = ReopenSettings(dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ButtonInDump(), "visible");
+  EXPECT_EQ(games.signIns, 2) << "opening the dialog asks for no sign-in";
+  games.signInSucceeds = true;
+  Press(dialog);
+  Frames(3);
+  EXPECT_EQ(games.signIns, 3);
+  EXPECT_EQ(manager->UserId, "g123");
+  EXPECT_EQ(ButtonInDump(), "hidden");
+
+  // Signed in: the one after that has nothing left to offer.
+  dialog = ReopenSettings(dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ButtonInDump(), "hidden");
+  EXPECT_EQ(games.signIns, 3);
+}
+
 }  // namespace
 }  // namespace vellaby::test
